The repaint benchmarks report only how many nodes a burst leaves in the repaint list. That number cannot tell good merging from careless merging: one area that fits the changed cells and one that covers the whole sheet both count as a single node. Please also report how many cells the queued areas cover, counted within the rows and columns the benchmarks use, and how that compares with the number of different cells changed. The 100 x 100 block is also only changed in row order, so please measure it in a random but repeatable order too.

The benchmarks time a burst of calls to sheet_invalidate_range followed by one update, and the only thing they say about the state of the list is the "nodes" counter. That counter comes from node_count, which walks the list from the sheet's first RepaintArea and adds one per node. It never looks at the rows or columns of a node, so the size of the areas is lost.

This matters because merging trades list length against painted surface. A change to the merging code that joins areas more eagerly makes the list shorter and the burst faster, and both reported figures improve. If the joined areas take in many cells that nobody changed, the windows have more to paint, and nothing in the present output shows it. The benchmark could then recommend a change that makes real repainting worse.

The 100 x 100 block makes a good example. Suppose the burst leaves one node with rows 0 to 99 and columns 0 to 99. node_count gives 1. Suppose instead it leaves one node with the same rows but every column the benchmarks use. node_count gives 1 again. With the covered cells summed, the first case gives 10,000 cells and a ratio of 1 against the 10,000 changed cells. The second gives 100 times kColumns cells, and its ratio is that figure divided by 10,000.

I replace node_count with pending_repaints, which returns the node count and the covered cells from a single walk. The loop keeps the same start, the same condition on head->kinds and the same step, so "nodes" means exactly what it means today. Two separate functions would also work, but they would repeat the rule that an empty list is marked by a zero kinds in the head, and I prefer to have that rule in one place.

The covered cells need clipping. An area can start at -1 for the heading row or column, and INVALIDATE_CELL_CHANGE includes the INVALIDATE_WHOLE_ROWS bit, so an area from such a burst probably reaches far beyond the columns the cells come from. Counting those columns would swamp the ratio with cells outside the benchmarked region. I therefore limit each range to the indices from 0 up to kRows or kColumns. A row range of -1 to 99 counts as 100 rows, and a range that lies wholly on the heading counts as 0 because its limited length comes to 0.

The sum is kept in int64_t. The areas are documented as disjoint, so adding their sizes gives the covered surface. If a merging bug left overlapping areas, the shared cells would be counted twice and the ratio would rise. I think that is the right behaviour here, since overlapping areas are probably painted twice as well.

The ratio needs a fair denominator. cells.size() is the number of calls, and a scattered burst draws its cells at random, so it can pick the same cell more than once. Dividing by the number of calls would then make the coverage look better than it is, even below 1. distinct_count turns each cell into row * kColumns + column, sorts these keys and counts the unique ones. Every column is below kColumns, so two different cells never share a key. The items processed figure still uses cells.size(), because that rate is about calls.

None of this may disturb the timings. The walk over the list happens where node_count is called now, between PauseTiming and ResumeTiming, and it has to stay there because the update that follows clears the list. Counting the different cells does not depend on the list at all, so I do it once after the loop. The result of the last iteration is what gets reported, just as with the node count today.

The second gap is the order of the block. In row order each new cell usually touches the area just built, which is probably the easiest case for merging. The same cells in random order start as isolated areas that only later become neighbours, so they show whether the list closes up again or stays fragmented. I shuffle the output of block(100) with a std::mt19937 seeded with a fixed value, so repeated runs with the same standard library see the same order and their figures can be compared. Since the set of cells is identical, any difference in nodes or coverage between the two benchmarks comes from the order alone.

I make the shuffled block a benchmark of its own instead of giving BM_RepaintBlockCellByCell another argument. An extra argument would change the names under which the existing block results appear, and comparisons with earlier output would break. The new one is registered with the same two option values, INVALIDATE_CELL_CHANGE and 4, so each of its rows has a direct counterpart in row order.

If a test were to pin this down, the counting is the part worth checking. An empty head should give zero nodes and zero cells. One area with rows -1 to 99 and columns 0 to 99 should give one node and 10,000 cells, and two disjoint areas should give the sum of their sizes. For the denominator, a list that holds the same cell twice should count it once. I would not fix expected node counts or ratios for the bursts themselves, because they depend on the merging policy that these benchmarks exist to compare.

@@ -1,8 +1,11 @@
 // The repaint list under bursts of changes: 10,000 and 100,000 cell
 // changes scattered over the sheet, and a 100 x 100 block changed cell by
-// cell, each followed by one update. Reports the nodes the burst left.
+// cell, in row order and shuffled, each followed by one update. Reports the
+// nodes the burst left, the cells they cover and the ratio of those to the
+// different cells changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -50,11 +53,44 @@
   return cells;
 }
 
-int node_count(const WorksheetDocument *doc) {
+// The same cells in a random but repeatable order.
+std::vector<Cell> shuffled(std::vector<Cell> cells) {
+  std::mt19937 rng(4711);
+  std::shuffle(cells.begin(), cells.end(), rng);
+  return cells;
+}
+
+// The number of different cells: a scattered burst may hit a cell twice.
+int64_t distinct_count(const std::vector<Cell> &cells) {
+  std::vector<int32_t> keys;
+  keys.reserve(cells.size());
+  for (const Cell &c : cells) keys.push_back(c.row * kColumns + c.column);
+  std::sort(keys.begin(), keys.end());
+  return std::unique(keys.begin(), keys.end()) - keys.begin();
+}
+
+// What a burst left in the repaint list.
+struct PendingRepaints {
+  int nodes = 0;
+  int64_t cells = 0;  // covered by the nodes, within kRows x kColumns
+};
+
+// How many indices of `range` (first and last) lie in 0..limit - 1: the
+// headings (-1) and what whole rows add beyond the limit do not count.
+int64_t indices_within(const int16_t range[2], int limit) {
+  const int first = std::max<int>(range[0], 0);
+  const int last = std::min<int>(range[1], limit - 1);
+  return std::max(last - first + 1, 0);
+}
+
+PendingRepaints pending_repaints(const WorksheetDocument *doc) {
   const RepaintArea *head = &sheet_record_of(doc, 0)->repaint;
-  int count = 0;
-  for (const RepaintArea *n = head; n != nullptr && head->kinds != 0; n = n->next) count++;
-  return count;
+  PendingRepaints pending;
+  for (const RepaintArea *n = head; n != nullptr && head->kinds != 0; n = n->next) {
+    pending.nodes++;
+    pending.cells += indices_within(n->rows, kRows) * indices_within(n->columns, kColumns);
+  }
+  return pending;
 }
 
 // Invalidates every cell with `options`, then updates once.
@@ -64,17 +100,20 @@
     state.SkipWithError("no document");
     return;
   }
-  int nodes = 0;
+  PendingRepaints pending;
   for (auto _ : state) {
     for (const Cell &c : cells)
       sheet_invalidate_range(doc, 0, c.row, c.row, c.column, c.column, kCellChange, options);
     state.PauseTiming();
-    nodes = node_count(doc);
+    pending = pending_repaints(doc);
     state.ResumeTiming();
     update_sheet_windows(0);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(cells.size()));
-  state.counters["nodes"] = nodes;
+  const double covered = static_cast<double>(pending.cells);
+  state.counters["nodes"] = pending.nodes;
+  state.counters["covered"] = covered;
+  state.counters["overpaint"] = covered / static_cast<double>(distinct_count(cells));
   doc_free(doc, 1);
 }
 
@@ -88,6 +127,10 @@
 void BM_RepaintBlockCellByCell(benchmark::State &state) {
   burst(state, block(100), static_cast<uint16_t>(state.range(0)));
 }
+// The same block in random order: its cells become neighbours only late.
+void BM_RepaintBlockShuffled(benchmark::State &state) {
+  burst(state, shuffled(block(100)), static_cast<uint16_t>(state.range(0)));
+}
 
 BENCHMARK(BM_RepaintScatteredCellChanges)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintScatteredCells)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -95,5 +138,9 @@
     ->Arg(INVALIDATE_CELL_CHANGE)
     ->Arg(4)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintBlockShuffled)
+    ->Arg(INVALIDATE_CELL_CHANGE)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
